Several start and stop tests can pass without showing what their names promise. The zip clean-up test never has a folder that should be purged. The download test accepts stray bytes as part of the reply, and it hangs if the stop never returns. The idle test may stop the server before its connection is accepted, and that connection never made a request. Slow archive or thumbnail replies can end by the client's own time-out. Nothing shows that connections reach every given executor. Please make these tests fail when that behaviour breaks.

The weakness in these tests is that their outcome does not depend on the behaviour they are named after. A broken server could get through some of them, and another would hang the run instead of reporting a failure. I want each of them to set up the situation its name describes, confirm that the situation exists, and then check the result.

The purge test is the simplest case. After `purge_stale_zip_folders` runs, the checks ask whether things still exist: the folder held by `old`, the one held by `fresh`, and the others. A purge with an empty body would satisfy that. The header says the function removes our own "vantorel-zip-*" folders that no living process uses, so the missing half is a folder of that name which nobody holds.

I add two such folders, one dated seven hours back and one with no age, because age must not matter in either direction. They get owner-only rights, as `TempDirGuard::create` gives its folders, so they resemble real leftovers. The older one also contains a link to the folder of `link_target`. Removing the leftover must not reach through that link, and the existing check on `link_target` then covers this case too.

The download test has a real counting error. `read_some` returns how many bytes arrived, and the present call discards that number. Later the reply is rebuilt with `std::string(first, sizeof first)`, which takes all 1024 bytes of the array however many were filled. `first` has no initialiser, so the remainder is indeterminate.

Take a reply whose header is 300 bytes and arrives alone, with a body of 10,000 bytes behind it. The present lines put 724 stray bytes between the header and the body. `parse_response` is content-length framed, so it probably cuts the body at 10,000 bytes, and the size comparison succeeds. It would also succeed if the last 724 bytes never arrived, since 724 plus 9,276 is again 10,000. With the count kept in `begun`, the same short reply gives a body of 9,276 bytes and the check fails.

Comparing only sizes is also too weak for a test that says the download arrives whole. I therefore compare the body with `big` itself and check for status 200. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large strings would print both of them on a failure. The separate size check stays, as it gives the more readable message when bytes are missing.

In the same test, the comment admits that a stop which waited for the download would never return. The direct call to `s.stop` then blocks the only thread that could let the client go, so a regression shows up as a stuck run. I run the stop through `std::async`, wait for `kHangGuard`, and close `slow` if the stop has not come back, which lets the stop finish. The lower bound of 550 ms is kept, so a stop that gives up too early is still caught.

For the jobs in flight, `client.response()` uses its default limit of ten seconds. The wait for the jobs to be under way may use `eventually`, whose default is one minute, so on a slow machine a client can give up before the stop even begins. A `RawResponse` starts with status 0, and a check that only rules out 200 probably cannot tell that from a cancelled job. Passing `kHangGuard` keeps the clients reading past that point. I do not demand particular status codes here, because which step each job has reached at the stop is not fixed.

The idle test has two gaps. `connect` returns once the kernel has completed the handshake, which can be before the server accepts the connection, so the stop may find nothing to wait for. The connection also sends no request, so it is new, not one kept alive after a reply. I use two clients that each get a reply on a connection left open, and I move the silent connection into a test of its own, beside one whose header never ends.

Both tests need to know that the server really holds the connections. `ConnectionTable::counts()` gives the number of connections and how many have a request in progress, so a small helper waits for the expected number with none busy. The busy part matters because a client can read its reply a moment before the server marks the connection as waiting again. Sleeping for a while would be shorter to write, but it would be a guess. I avoid the `idle` figure, since the table's notes give a new connection a grace period, and whether that figure counts it at once still has to be checked.

The executor test sends six requests and checks that each body is "a". If every connection ran on the first of the three executors, all six would still be answered. `ServerConfig` says the executors are taken in turn, so three connections in a row should land on three different ones.

I turn that into a check without a timing assumption. In each round `HeldThread` blocks every executor's thread but one, three connections send a request, and at least one must be answered while the others are blocked. With all connections on executor 0, the round that leaves executor 1 free gets no reply, and `eventually` returns false. Holding only one thread per round would be weaker, because leaving one executor out could then go unnoticed depending on where the turn stands. The readers use `kHangGuard`, so that a reader giving up is not mistaken for an answer during that wait.

The order of locals matters in that loop. The held threads are declared last, so they are released before the futures are destroyed, and the futures finish before the clients they refer to go away. On the normal path `held.clear()` runs first, and then all three replies must be 200, which shows that the blocked connections were only delayed. The final check that the stop returns before its wait stays as it is. The new pieces need `<algorithm>` for `std::any_of` and the connection table's header for `counts()`.

@@ -4,12 +4,14 @@
 #include "integration/upload_client.hpp"
 #include "core/io_context_pool.hpp"
 #include "platform/zip_fs.hpp"
+#include "server/connection/connection_table.hpp"
 #include "server/startup_cleanup.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -80,8 +82,20 @@
   auto const other = tree.file("my-vantorel-zip-old/archive.zip", "zip");
   auto const link_target = tree.file("target/archive.zip", "zip");
   tree.link("vantorel-zip-link", link_target.parent_path());
+  // What a run that is gone leaves: a folder with a build's name and rights that nobody holds.
+  auto const left_behind = [&tree](std::string const& name, std::chrono::system_clock::duration age) {
+    auto const dir = tree.file(name + "/archive.zip", "zip").parent_path();
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
+    return dir;
+  };
+  tree.link("vantorel-zip-left-old/link", link_target.parent_path());
+  auto const left_old = left_behind("vantorel-zip-left-old", std::chrono::hours(7));
+  auto const left_fresh = left_behind("vantorel-zip-left-fresh", std::chrono::seconds(0));
 
   server::purge_stale_zip_folders(tree.root());
+  EXPECT_FALSE(fs::exists(left_old));
+  EXPECT_FALSE(fs::exists(left_fresh));
   EXPECT_TRUE(fs::exists(old.path()));
   EXPECT_TRUE(fs::exists(fresh.path()));
   EXPECT_TRUE(fs::exists(other));
@@ -167,12 +181,17 @@
   slow.connect({asio::ip::make_address_v4("127.0.0.1"), port});
   asio::write(slow, asio::buffer(std::string("GET /big.bin HTTP/1.1\r\nhost: x\r\n\r\n")));
   char first[1024];
-  slow.read_some(asio::buffer(first));
+  std::size_t const begun = slow.read_some(asio::buffer(first));  // may well be less than `first` holds
 
   // The stop waits its bound for the download, then gives up on it: the client reads nothing
-  // until the stop returns, so a stop that waited for the download would never return.
+  // until the stop returns, so a stop that waited for the download would never return. Should it
+  // hang, the client lets go so that the test can end.
   auto const t0 = std::chrono::steady_clock::now();
-  s.stop(std::chrono::milliseconds(600));
+  auto stopped = std::async(std::launch::async, [&s] { s.stop(std::chrono::milliseconds(600)); });
+  bool const returned = stopped.wait_for(kHangGuard) == std::future_status::ready;
+  if (!returned) slow.close();
+  stopped.get();
+  ASSERT_TRUE(returned) << "the stop waited for the download beyond its wait";
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
 
   asio::ip::tcp::socket late(client_io);
@@ -188,8 +207,11 @@
     rest.append(buf, n);
     if (ec) break;
   }
-  std::string const all = std::string(first, sizeof first) + rest;
-  EXPECT_EQ(parse_response(all).body.size(), big.size());
+  auto const reply = parse_response(std::string(first, begun) + rest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), big.size());
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(reply.body == big) << "the reply's bytes are not the file's";
 }
 
 // Archives, thumbnails, uploads and slow downloads in flight: the stop ends the jobs, returns
@@ -215,7 +237,9 @@
   for (char const* target : {"/__zip?path=pack", "/__thumb?path=big.png&w=64", "/__thumb?path=big.png&w=65"}) {
     auto& client = *clients.emplace_back(std::make_unique<PieceClient>(port));
     client.send(std::string("GET ") + target + " HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
-    jobs.push_back(std::async(std::launch::async, [&client] { return client.response(); }));
+    // The client outlasts the wait for the jobs and the stop: one that gave up by itself would
+    // look like one whose job was cancelled.
+    jobs.push_back(std::async(std::launch::async, [&client] { return client.response(kHangGuard); }));
   }
   std::optional<PieceClient> upload(std::in_place, port);
   upload->send(post_head("/__upload?name=half.bin", 1 << 20) + std::string(4096, 'u'));
@@ -323,14 +347,38 @@
   EXPECT_TRUE(eventually([&] { return fs::is_empty(temp); }));  // the unsent archive is removed
 }
 
+// True once the server holds `n` connections, none of them with a request in progress. A client
+// is connected before the server has accepted it: a stop that came then would find nothing.
+bool holds_waiting(LiveServer& s, std::size_t n) {
+  return eventually([&] {
+    auto const now = s.handle().connections->counts();
+    return now.connections == n && now.busy == 0;
+  });
+}
+
 TEST(ServerStop, IdleKeepAliveConnectionsDoNotDelayTheStop) {
   IoThreads io;
   TempTree tree;
   tree.file("a.txt", "a");
-  LiveServer s(io, patient_config(tree.root()));  // nothing times the idle connection out
-  asio::io_context client_io;
-  asio::ip::tcp::socket idle(client_io);
-  idle.connect({asio::ip::make_address_v4("127.0.0.1"), s.port()});
+  LiveServer s(io, patient_config(tree.root()));  // nothing times the idle connections out
+  PieceClient one(s.port());
+  PieceClient other(s.port());
+  for (PieceClient* client : {&one, &other}) {
+    client->send("GET /a.txt HTTP/1.1\r\nhost: x\r\n\r\n");
+    EXPECT_TRUE(client->read_head(kHangGuard).starts_with("HTTP/1.1 200"));
+  }
+  ASSERT_TRUE(holds_waiting(s, 2));
+  EXPECT_TRUE(stops_before_its_wait(s));
+}
+
+TEST(ServerStop, ConnectionsWithoutAWholeRequestDoNotDelayTheStop) {
+  IoThreads io;
+  TempTree tree;
+  LiveServer s(io, patient_config(tree.root()));  // nothing times them out
+  PieceClient silent(s.port());
+  PieceClient half(s.port());
+  half.send("GET /a.txt HTTP/1.1\r\nhost: x\r\n");  // the header never ends
+  ASSERT_TRUE(holds_waiting(s, 2));
   EXPECT_TRUE(stops_before_its_wait(s));
 }
 
@@ -379,6 +427,31 @@
   config.connection_executors = pool.executors();
   LiveServer s(io, config);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(request(s.port(), "GET", "/a.txt").body, "a");
+
+  // The executors are taken in turn, so of three connections in a row each executor runs one.
+  // With the threads of all but one held up, the connection on that one is still answered; were
+  // that executor passed over, none would be.
+  auto const executors = pool.executors();
+  auto const answered = [](std::future<std::string> const& head) {
+    return head.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (std::size_t running = 0; running < executors.size(); ++running) {
+    SCOPED_TRACE("only executor " + std::to_string(running) + " runs");
+    std::vector<std::unique_ptr<PieceClient>> clients;
+    std::vector<std::future<std::string>> heads;
+    std::vector<std::unique_ptr<HeldThread>> held;  // last, so let go before the heads are waited for
+    for (std::size_t i = 0; i < executors.size(); ++i)
+      if (i != running) held.push_back(std::make_unique<HeldThread>(executors[i]));
+    for (std::size_t i = 0; i < executors.size(); ++i) {
+      auto& client = *clients.emplace_back(std::make_unique<PieceClient>(s.port()));
+      client.send("GET /a.txt HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+      // Reads for longer than the wait below: a reader that gave up must not pass for an answer.
+      heads.push_back(std::async(std::launch::async, [&client] { return client.read_head(kHangGuard); }));
+    }
+    EXPECT_TRUE(eventually([&] { return std::any_of(heads.begin(), heads.end(), answered); }));
+    held.clear();
+    for (auto& head : heads) EXPECT_TRUE(head.get().starts_with("HTTP/1.1 200"));  // the others were only held up
+  }
   // A stop still waits for nothing but requests in flight.
   EXPECT_TRUE(stops_before_its_wait(s));
 }
